`su55 sweep` takes the swept input only as FROM:TO, and the spacing can be set only indirectly, through a point count in `--points`. Someone who wants a value every 0.1 has to work out the count and remember to count both ends. Please accept FROM:TO:STEP as well, where STEP is a positive distance and the ends give the direction. Refuse a step that does not divide the range evenly, one that gives more than 1000000 points, and one combined with `--log` or with a `--points` value other than the default. FROM:TO must work as before.

The swept input is split in `find_range` at its first colon. Everything after that colon goes to `parse_real` as the range end, and the comment there says that a second colon stays in that part. So the only way to influence the spacing is `--points`, which `run_sweep` reads with `parse_code` and checks against 2 and `kMaxPoints`. A user who thinks in distances has to divide the range and add one for the second end, and being off by one gives awkward values instead of an error.

Take `0:1:0.1` as an example. Today the start is read from `0` and the end from `1:0.1`. `parse_real` accepts only a whole REAL, so the command ends with an `InputError` about the range end. The three-part form therefore has no meaning at present, and giving it one changes no command that works now. With the step understood, the same text gives the ends 0 and 1, a step of 0.1 and 11 points.

The step belongs in the range text and not in a new option. This file receives its options through `SweepOptions`, which is declared in a header, so a new flag would also need changes there and in the command-line setup. There is also a naming problem, because `HostOptions` already has a `step`, which is the simulation's communication interval. Writing the distance next to the ends it divides avoids any confusion with that.

`Range` gains an optional `step`, which stays unset for the plain FROM:TO form. In `find_range` I look for a second colon after the first. If there is one, the end is the text between the two colons and the step is the text after the second. If there is none, `substr` gets a count that reaches past the end of the string and simply returns the rest, so the end is read exactly as it is now. A third colon stays in the step text and makes `parse_real` refuse it.

The order inside `find_range` matters, because `text` is a reference to the element of `texts` that is cut down to FROM at the end of the function. The step has to be read before that assignment, so I parse it directly after the range end. I also check there that it is finite and greater than 0. Writing the test as `!(step > 0)` refuses NaN along with zero and negative values, and `std::isfinite` takes care of infinity.

I treat the step as a distance, not as a signed increment. The comment on `Range` already says that 5:1 runs downwards, so the ends carry the direction. A signed step would add a second source for it, and the two could contradict each other. With a distance, `5:1:0.5` covers 4 in steps of 0.5, which is 8 steps and 9 points. A negative step is refused with a message saying that the ends give the direction.

The next question is what to do when the step does not fit, as in `0:1:0.3`. One choice is to stop at the last multiple before TO, but `point_value` promises that both ends are exact, and a sweep that ends at 0.9 while claiming to go to 1 would break that. Squeezing the step until it fits would quietly ignore what the user asked for. I refuse the range instead, with a message that quotes the step and both ends. The step then only determines the number of points, and `point_value` can stay as it is.

The divisibility test has to tolerate binary rounding. For `0:0.3:0.1` the quotient in doubles is 2.9999999999999996, not 3, and an exact comparison would refuse a perfectly reasonable range. I round the quotient and accept a difference of up to `kStepTolerance`, which is 1e-6 of one step, so this input gives 3 steps and 4 points. The tolerance is an absolute number of steps, not a fraction of the count. A relative 1e-6 would grow to about a whole step near a million steps and would then accept anything. For `0:1:0.3` the quotient is about 3.33, far outside the tolerance.

The upper limit needs care as well, because the quotient is a double and can be huge or even infinite when the ends are far apart. I compare the rounded value with `kMaxPoints - 1` before any cast to `std::size_t`, so the cast is only made on a small whole number. Exactly 999999 steps still pass, since they make 1000000 points. A range with equal ends has zero steps, so a step over it is refused as not dividing it. Without a step, `--points` handles such a range as before.

Two options can conflict with a step. `--log` asks for equal ratios, which a fixed distance cannot give, so the combination is refused. `--points` is harder, because its default is the text `11` and `SweepOptions` does not record whether the user typed it. I compare it with the default of a fresh `SweepOptions` and refuse any other value. An explicit `--points 11` looks the same as no option, so it is let through and the step decides. Detecting that case would need a change to the options struct.

All of this goes into one helper, `point_count`, which also takes over the existing `--points` branch with the same bounds and the same message. `run_sweep` calls it at the point where it checks `--points` today, so the order of checks for a plain range does not change. The comment on `kMaxPoints` names `run_sweep` as the place of the lower bound test, so it has to be rewritten, as do the comments that describe only FROM:TO. The help text for the verb probably lives with the command-line setup and could mention the new form later.

A test should pin that `0:1:0.1` gives the same rows as `0:1` with 11 points, that `0:0.3:0.1` gives 4 points, and that `5:1:0.5` gives 9 points running downwards. It should also check the refusals: `0:1:0.3`, a zero and a negative step, an empty step as in `0:1:`, a range with equal ends, a step with `--log`, and a step with `--points 5`. At the limit, `0:999999:1` is accepted and `0:1000000:1` is refused. The plain FROM:TO cases with bad `--points` values should keep their present messages.

@@ -1,8 +1,10 @@
 // `su55 sweep NAME INPUT...`: one scalar input over a range, the others fixed. Each point is one
 // call from the same starting state (workspace and output variables as given), so the rows show
 // the procedure's response to that input alone: its outputs, its status and, for call types 3
-// and 4, the derivative of each output value with respect to the swept input.
+// and 4, the derivative of each output value with respect to the swept input. The range is
+// FROM:TO, with the number of points from --points, or FROM:TO:STEP, where the step sets it.
 #include <cmath>
+#include <optional>
 
 #include "commands.h"
 #include "errors.h"
@@ -14,20 +16,24 @@
 namespace su55::tool {
 namespace {
 
-// Bounds --points from above. run_sweep tests the lower bound of 2 first, so the cast to
-// std::size_t there is not made on a negative number.
+// The most points of a sweep, whether --points or the step of the range sets their number.
 constexpr std::size_t kMaxPoints = 1000000;
+
+// How far, in steps, the range may be from a whole number of steps and still count as divided
+// evenly. This covers rounding only: 0.3 / 0.1 is 2.9999999999999996 in doubles.
+constexpr double kStepTolerance = 1e-6;
 
 // `input` is the position of the swept argument in the catalogue's inputs, from 0. Nothing
 // requires `from` to be below `to`: with 5:1 the sweep simply runs downwards.
 struct Range {
   std::size_t input = 0;
   double from = 0, to = 0;
+  std::optional<double> step;  // a distance above 0, set only by the form FROM:TO:STEP
 };
 
-// Finds the one input written as FROM:TO and cuts its text down to FROM in place, so that
-// parse_inputs can later read it like an ordinary value. For "1:5" it returns the ends 1 and 5 and
-// leaves "1" in `texts`.
+// Finds the one input written as FROM:TO or FROM:TO:STEP and cuts its text down to FROM in place,
+// so that parse_inputs can later read it like an ordinary value. For "1:5:2" it returns the ends
+// 1 and 5 and the step 2, and leaves "1" in `texts`; for "1:5" the step is unset.
 Range find_range(const ProcedureSpec& spec, std::vector<std::string>& texts) {
   std::vector<std::size_t> ranges;
   // Text inputs are passed over because a colon may be part of the text itself.
@@ -46,15 +52,53 @@
   if (a.kind != ValueKind::kScalar)
     throw InputError("sweep: " + what + " is a vector; only a scalar input can be swept");
   const std::string& text = texts[range.input];
-  // Only the first colon splits the text; a second one would stay in the part read as the range
-  // end.
+  // A second colon splits off the step; a third one would stay in the part read as the step.
   const std::size_t colon = text.find(':');
+  const std::size_t second = text.find(':', colon + 1);
   range.from = parse_real(text.substr(0, colon), what + " range start");
-  range.to = parse_real(text.substr(colon + 1), what + " range end");
+  // Without a second colon the count reaches past the end, and substr gives the rest of the text.
+  range.to = parse_real(text.substr(colon + 1, second - colon - 1), what + " range end");
+  if (second != std::string::npos) {
+    const double step = parse_real(text.substr(second + 1), what + " range step");
+    if (!(step > 0) || !std::isfinite(step))
+      throw InputError("sweep: the range step of " + what +
+                       " must be finite and greater than 0; the ends give the direction");
+    range.step = step;
+  }
   if (!std::isfinite(range.from) || !std::isfinite(range.to))
     throw InputError("sweep: the range of " + what + " must have finite ends");
   texts[range.input] = text.substr(0, colon);  // checked with the other inputs
   return range;
+}
+
+// The number of points, both ends included: from the step of the range when it has one (0:1:0.25
+// gives 5), otherwise from --points.
+std::size_t point_count(const SweepOptions& options, const Range& range) {
+  if (!range.step) {
+    const int points = parse_code(options.points, "--points");
+    // The lower bound is tested first, so no negative number is cast to std::size_t.
+    if (points < 2 || static_cast<std::size_t>(points) > kMaxPoints)
+      throw InputError("--points: expected a whole number from 2 to " +
+                       std::to_string(kMaxPoints) + ", found " + options.points);
+    return static_cast<std::size_t>(points);
+  }
+  // A --points that repeats the default cannot be told from none; the step decides then.
+  if (options.points != SweepOptions{}.points)
+    throw InputError("sweep: --points and a range step both set the number of points; give one");
+  if (options.logarithmic)
+    throw InputError("--log: a range step is a fixed distance; give --points instead of a step");
+  const double steps = std::abs(range.to - range.from) / *range.step;
+  const double whole = std::round(steps);
+  // Tested before the cast below, since the quotient may be too large for it, or infinite.
+  if (whole > static_cast<double>(kMaxPoints - 1))
+    throw InputError("sweep: the range step " + format_exact(*range.step) + " gives more than " +
+                     std::to_string(kMaxPoints) + " points");
+  // An uneven step is refused because the last point is always TO.
+  if (whole < 1 || std::abs(steps - whole) > kStepTolerance)
+    throw InputError("sweep: the range step " + format_exact(*range.step) +
+                     " does not divide the range " + format_exact(range.from) + ":" +
+                     format_exact(range.to) + " evenly");
+  return static_cast<std::size_t>(whole) + 1;
 }
 
 // Point k of n, the ends exact.
@@ -89,11 +133,7 @@
   // This must come before parse_inputs, which would otherwise be handed the text with the colon.
   const Range range = find_range(spec, texts);
   std::vector<InputValue> inputs = parse_inputs(spec, texts);
-  const int points = parse_code(options.points, "--points");
-  if (points < 2 || static_cast<std::size_t>(points) > kMaxPoints)
-    throw InputError("--points: expected a whole number from 2 to " + std::to_string(kMaxPoints) +
-                     ", found " + options.points);
-  const auto n = static_cast<std::size_t>(points);
+  const std::size_t n = point_count(options, range);
   if (options.logarithmic && !(range.from > 0 && range.to > 0))
     throw InputError("--log: both ends of the range must be greater than 0");
   // Prepared once, with the swept input at FROM, and used again for each point.
